The offline send dialog test does not reliably look at what it claims to check. It counts fee and summary results as soon as they are reported, which can be before the dialog has handled them, and it looks at the fee once although it waits for three refreshes. It also totals the notifications only after both presses of Continue, so one silent press and one doubled message would pass. Results should count once the dialog has handled them. The fee should be checked for every refresh after the first, and the page and the notification count after each press.

The test waits on two `QSignalSpy` objects, one for `TxFeeReceived` and one for `TxFeeSummaryReceived`. A `QSignalSpy` connects directly, so it appends its record on whichever thread emits the signal. The dialog runs its slow work as background tasks, and each task reports through one of these signals, which is then delivered queued to the GUI thread. The emission therefore probably happens on a worker thread, while `SpinUntil` reads `fees.size()` on the GUI thread.

This has two consequences. In Qt versions where the spy has no lock, its list is written and read from two threads without synchronisation. More importantly for what the test means, the spy can reach its count before the dialog's own slot has run. The condition `fees.size() >= 3` can hold while the label still shows the outcome of the second estimate, so the two checks on `fee` may say nothing about the third.

The fee check is also weaker than its comment. The test waits for three refreshes but reads the label once. Suppose the second estimate shows "0 BTC" and the third shows "- BTC". The present lines see only the final text and pass. If I record the text and tooltip after each refresh, the entry at index 1 holds "0 BTC" and the comparison with "- BTC" fails, naming that index.

The summary loop has a similar hole. It waits for `summaries.size() == press` and an unlocked dialog, and it looks at the notifications only after both presses. If the first press told the user nothing and the second told them twice, the total would still be 2 and the texts could still match. Checking inside the loop gives 0 against an expected 1 after the first press, so the test stops there. The page belongs in the same place, because a first press that wrongly left the amount page should not be hidden by what the second press does.

For the counting I connect a functor with `Qt::QueuedConnection` to a context object that lives on the GUI thread. The dialog makes its own connections when it is constructed, so its slot is connected first. Events posted to one thread with equal priority are delivered in order, so the functor runs after the dialog has handled the same signal. An automatic connection would be enough for an emission from a worker, but it would run immediately for one on the GUI thread, possibly ahead of a queued slot. The explicit type covers both. Another option is to keep the spies and turn the event loop a little longer after each wait, but that only makes the wrong order less likely and leaves the concurrent access in place.

Lifetime needs care. The dialog outlives the test body, because the fixture deletes it afterwards, and its refreshes continue. A functor that captures locals and uses the dialog as context could run after those locals are gone. Each context object is therefore a local declared after the variables its functor writes to. It is destroyed before them, and destroying it disconnects the functor and discards queued calls.

The first recorded refresh needs an exception. An estimate may already be running when the test pastes the address and types the amount, and its result may arrive afterwards. The dialog runs at most one fee task at a time, so the second recorded estimate starts after the first has finished, when the page is already filled in. I therefore compare from index 1 on and explain this in a comment. The checks on the label's current text and tooltip stay, and they now follow a third result that the dialog has already handled.

The test should pin down three things: every refresh from the second on shows "- BTC" with the tooltip naming the unreachable server, each press adds exactly one notification, and each press leaves the dialog on `amount_page`. The 30 s and 20 s limits can stay, because waiting for queued delivery adds only a turn of the event loop. The total of two notifications also stays as a final check before their texts are compared.

@@ -4,6 +4,7 @@
 #include "support/LogCapture.h"
 #include "widgetutils/UnknownValue.h"
 
+#include <QObject>
 #include <QStringList>
 
 namespace send_dialog_outage_peer_test {
@@ -23,6 +24,15 @@
         for (int instance = 0; instance < kalvren::log::kInstanceCount; ++instance)
             lines << logs_.Lines(QString::fromLatin1(kalvren::log::FileName(instance)).mid(1));
         return lines;
+    }
+
+    // Runs `look` on the GUI thread after each `answer` signal of the dialog, once the dialog's
+    // own slot has handled it, for as long as `context` lives. A QSignalSpy would count the
+    // signal on the thread that emits it, possibly before the dialog shows anything of it.
+    template <typename Answer, typename Look>
+    static void AfterEach(SendCoinsDialog& dialog, Answer answer, QObject& context, Look look)
+    {
+        QObject::connect(&dialog, answer, &context, look, Qt::QueuedConnection);
     }
 
     kalvren::test::LogCapture logs_ { kalvren::log::warning };
@@ -45,17 +55,33 @@
     QTest::keySequence(address, QKeySequence::Paste);
     Retype(Field(*dialog, "amount_coin_line_edit"), QStringLiteral("0.5"));
 
-    // The dialog's own refreshes, each with its fee estimate.
-    QSignalSpy fees(dialog, &SendCoinsDialog::TxFeeReceived);
-    ASSERT_TRUE(SpinUntil([&] { return fees.size() >= 3; }, 30s)) << fees.size();
+    // The dialog's own refreshes, each with its fee estimate, and what the fee shows after each.
     auto* fee = Child<QLabel>(*dialog, "amount_fee_coin_label");
+    QStringList feeTexts;
+    QStringList feeToolTips;
+    QObject feeWatch;
+    AfterEach(*dialog, &SendCoinsDialog::TxFeeReceived, feeWatch, [&] {
+        feeTexts << fee->text();
+        feeToolTips << fee->toolTip();
+    });
+    ASSERT_TRUE(SpinUntil([&] { return feeTexts.size() >= 3; }, 30s)) << feeTexts.size();
+    // The first estimate may have begun before the page was filled in; the later ones have not.
+    for (int refresh = 1; refresh < feeTexts.size(); ++refresh) {
+        EXPECT_EQ(feeTexts.at(refresh), QStringLiteral("%1 BTC").arg(kalvren::utils::kUnknown)) << refresh;
+        EXPECT_EQ(feeToolTips.at(refresh), QStringLiteral("Bitcoin server 127.0.0.1:1 cannot be reached")) << refresh;
+    }
     EXPECT_EQ(fee->text(), QStringLiteral("%1 BTC").arg(kalvren::utils::kUnknown));
     EXPECT_EQ(fee->toolTip(), QStringLiteral("Bitcoin server 127.0.0.1:1 cannot be reached"));
 
-    QSignalSpy summaries(dialog, &SendCoinsDialog::TxFeeSummaryReceived);
+    int summaries = 0;
+    QObject summaryWatch;
+    AfterEach(*dialog, &SendCoinsDialog::TxFeeSummaryReceived, summaryWatch, [&] { ++summaries; });
     for (int press = 1; press <= 2; ++press) {
         QTest::mouseClick(Child<QPushButton>(*dialog, "amount_continue_push_button"), Qt::LeftButton);
-        ASSERT_TRUE(SpinUntil([&] { return summaries.size() == press && !Locked(*dialog); }, 20s));
+        ASSERT_TRUE(SpinUntil([&] { return summaries == press && !Locked(*dialog); }, 20s)) << summaries;
+        // Each press is refused on the amount page and tells the user once.
+        EXPECT_EQ(Page(*dialog), Child(*dialog, "amount_page")) << press;
+        ASSERT_EQ(Notifications().size(), static_cast<std::size_t>(press)) << NotificationsText();
     }
     EXPECT_EQ(Page(*dialog), Child(*dialog, "amount_page"));
     ASSERT_EQ(Notifications().size(), 2u) << NotificationsText();
